in_order copies the whole list of batch files, with all their strings, only because Grouping keeps a pointer into the list that it was built from. Grouping also keeps a reference to the selection. Both lifetime rules are stated only in comments, so a later change to in_order can break the order silently. Once constructed, a Grouping should depend on neither the list nor the selection, and in_order should no longer need a second list. The files returned and their order must stay exactly as they are, including which of several files with equal times counts as written last.

Grouping answers one question per file: which group the file belongs to. To do so it needs a few facts about the whole list and about the selection. At present it does not hold all of those facts as values. It holds newest_start_up_, a raw pointer to a BatchFile inside the vector given to the constructor, and selection_, a reference to the caller's BatchSelection. Each of these members carries a comment with a condition that the user of the class has to respect.

The price shows in in_order. It receives its list by value, so it already owns a vector that it may rearrange, and yet it makes a second one called all and builds the Grouping from that. Its comment gives the reason: erasing and sorting would move the elements under the pointer. So every BatchFile, with its folder, name and target strings, is duplicated to keep a single timestamp readable.

The copy is necessary as things stand, and an example shows why. Suppose job 5 is selected, no latest_job callback is set, and all files are waiting. The list holds a file of job 9 written at 300 seconds, a start-up file written at 200 and a file of job 3 written at 100, in that order. The circle then ends at job 9. The file of job 9 is newer than job 5, so it goes to not_now, and the file of job 3 is older than the start-up file, so it belongs to earlier_runs.

If somebody removed the copy as an obvious waste, newest_start_up_ would point at the second element of files. Erasing job 9 moves the other two files forward, and the second element is now the file of job 3. The test would then compare 100 with 100, find it not less, and put that file into jobs instead of earlier_runs. The code would still compile, no pointer would leave the vector's storage, and the order would be wrong. I want that mistake to be impossible, not merely advised against.

The cause is that newest returns more than anyone needs. It hands back a whole file by address, with nullptr for none, and its two callers each use one small part of it. The constructor of Grouping needs only the time at which the last start-up file was written. latest_job needs only the job of the file with a job that was written last, and it turns nullptr into 0 by hand.

So I replace newest with two functions that return exactly those answers as optionals. last_start_up_write returns the time of the latest write to a start-up file, and last_written_job returns a job number. Both are empty when no file qualifies. The loops are similar, but each now reads as the question it answers, without a lambda at the call, a null check and a dereference. I also name the pair of seconds and nanoseconds WriteTime, because it now appears as a return type, a local variable and a member.

I consider keeping the template and returning std::optional<BatchFile>. That would end the pointer problem too, but it would copy three strings for each result, and the callers would still have to pick out the one field that they want. Keeping an index instead of a pointer would be no better, since erasing shifts indices just as it shifts elements. A plain value is the only form that erasing and sorting cannot affect.

The reference to the selection deserves the same treatment. Grouping reads only kind and job from it after construction, while the latest_job callback is needed once, when the end of the circle is worked out. I therefore store kind_ and job_ as members and let the constructor pass the selection on to latest_job without keeping it. Copying the whole BatchSelection would also work, but it would carry a std::function along for nothing.

With these members Grouping holds only values, and in_order can build it from files directly. The construction still has to come before the erase. Files that end up in not_now count when latest_job looks for the end of the circle, so a Grouping built from the shortened list could end the circle at another job. In the example above it would end at job 5 instead of job 9. I put a comment at that place, because the order of the two statements is now the one thing that a reader has to know.

The example gives the same result under the new lines. last_start_up_write returns the pair 200 and 0, and start_up_written_ holds it. The file of job 9 is not older than that. It is zero jobs behind the latest, whereas job 5 is four behind, so it is later and goes to not_now. After the erase the file of job 3 is still compared with 200, not with whatever lies in the second place, and it stays in earlier_runs.

Equal times need care. The present comparison is strict, so the first file in the list wins. Take two files written at the same second and nanosecond, the first of job 12 and the second of job 11, with no selected job and no callback. Today newest keeps the file of job 12, and latest_job starts from 12. In last_written_job the first file sets job to 12, the second does not have a greater time, and 12 stays. For start-up files a tie makes no difference, since only the time is kept.

The empty cases carry over as well. When no file has a job, last_written_job is empty and value_or(0) gives the 0 that the null check gives now. When there is no start-up file, start_up_written_ is empty, and the comparison of times is skipped as it is for a null pointer. When a job is selected, latest_job still starts from selection.job and does not look for the last written file at all. That lets job become a const int with a single initialiser.

Nothing changes for callers. in_order keeps its signature, and apply.cpp moves its list in and uses the returned vector as before. What disappears is one duplicate of the list per call. The saving is probably small for the number of batch files that a device collects, so I count the simpler lifetime rules as the gain and the missing copy as a side effect. The comment at the top that mentions a copy of the list has to change too, or it would describe something that no longer happens.

A test should pin the behaviour that the copy protects today. The three files above, with job 5 selected, should come back as the file of job 3 and then the start-up file, without job 9. That case would catch a Grouping that is disturbed by the erase, but not one that is built after it. A second case should give jobs 12 and 11 equal times, with neither a selected job nor a callback, and expect job 11 before job 12. Both hold for the present code, so they describe the order that has to survive.

@@ -2,9 +2,9 @@
  * Lists the batch files of the UCI and NVRAM folders and puts them in the order in which they are
  * applied. find_in reads each entry's name with read_name, which strips a state prefix and takes
  * the job number and target, and it keeps only regular files, with their time of last write.
- * in_order builds one Grouping over a copy of the list. The Grouping works out once where the
- * circle of job numbers ends and which start-up file was written last. in_order then drops the
- * not_now group and sorts the rest by group, distance in jobs, time and name.
+ * in_order builds one Grouping from the list. The Grouping works out once where the circle of job
+ * numbers ends and when a start-up file was written last, and keeps these as values. in_order then
+ * drops the not_now group and sorts the rest by group, distance in jobs, time and name.
  */
 #include "apply/batch_file.h"
 
@@ -122,22 +122,38 @@
 
 // Seconds and then nanoseconds as a pair, so that plain pair comparison orders files by the time
 // of their last write.
-std::pair<time_t, long> time_of(const BatchFile &file)
+using WriteTime = std::pair<time_t, long>;
+
+WriteTime time_of(const BatchFile &file)
 {
     return {file.modified.tv_sec, file.modified.tv_nsec};
 }
 
-template <typename Condition>
-const BatchFile *newest(const std::vector<BatchFile> &files, Condition condition)
-{
-    const BatchFile *found = nullptr;
+/// When a start-up file was written last; none when there is no start-up file.
+std::optional<WriteTime> last_start_up_write(const std::vector<BatchFile> &files)
+{
+    std::optional<WriteTime> last;
     for (const BatchFile &file : files) {
-        // The comparison is strict, so of files with equal times the first in the list is kept.
-        if (condition(file) && (found == nullptr || time_of(file) > time_of(*found))) {
-            found = &file;
-        }
-    }
-    return found;
+        if (!file.job && (!last || time_of(file) > *last)) {
+            last = time_of(file);
+        }
+    }
+    return last;
+}
+
+/// The job of the file that was written last among those with a job; none when no file has one.
+std::optional<int> last_written_job(const std::vector<BatchFile> &files)
+{
+    std::optional<int> job;
+    WriteTime written{};
+    for (const BatchFile &file : files) {
+        // The comparison is strict, so of files with equal times the first in the list counts.
+        if (file.job && (!job || time_of(file) > written)) {
+            job = file.job;
+            written = time_of(file);
+        }
+    }
+    return job;
 }
 
 /// The groups of files that are applied one after the other.
@@ -155,14 +171,10 @@
         }
     }
     // The file that was written last may be of an older job than another: jobs overlap.
-    int job = selection.job;
     // Without a selected job, the start is the job of the file written last, or 0 when no file has
     // a job.
-    if (selection.kind != Kind::job) {
-        const BatchFile *last =
-            newest(files, [](const BatchFile &file) { return file.job.has_value(); });
-        job = last == nullptr ? 0 : *last->job;
-    }
+    const int job =
+        selection.kind == Kind::job ? selection.job : last_written_job(files).value_or(0);
     int ahead = 0;
     // Files of jobs newer than the start push the end forward by the largest count that jobs_since
     // gives from the start to any of them.
@@ -178,8 +190,8 @@
 class Grouping {
 public:
     Grouping(const std::vector<BatchFile> &files, const BatchSelection &selection)
-        : selection_(selection), latest_job_(latest_job(files, selection)),
-          newest_start_up_(newest(files, [](const BatchFile &file) { return !file.job; }))
+        : kind_(selection.kind), job_(selection.job), latest_job_(latest_job(files, selection)),
+          start_up_written_(last_start_up_write(files))
     {
     }
 
@@ -194,15 +206,13 @@
             return start_up;
         }
         // A start-up pass comes before every job of its run: what is older than it is from before.
-        if (selection_.kind == Kind::startup ||
-            (newest_start_up_ != nullptr && time_of(file) < time_of(*newest_start_up_))) {
+        if (kind_ == Kind::startup || (start_up_written_ && time_of(file) < *start_up_written_)) {
             // In a start-up run every job file counts as left over from before.
             return earlier_runs;
         }
         // For a selected job, files of jobs newer than it, measured against the end of the circle,
         // wait for a later run and are removed by in_order.
-        const bool later =
-            selection_.kind == Kind::job && is_newer_job(*file.job, selection_.job, latest_job_);
+        const bool later = kind_ == Kind::job && is_newer_job(*file.job, job_, latest_job_);
         return later ? not_now : jobs;
     }
 
@@ -217,12 +227,13 @@
     }
 
 private:
-    // A reference: the selection has to outlive the grouping.
-    const BatchSelection &selection_;
+    // Values only: the list and the selection given to the constructor may change or go away while
+    // the grouping is in use.
+    Kind kind_;
+    int job_; ///< the selected one, when kind_ is Kind::job
     int latest_job_;
-    // Points into the vector given to the constructor, so that vector must not change while the
-    // grouping is in use.
-    const BatchFile *newest_start_up_;
+    /// When a start-up file was written last; none when there is no start-up file.
+    std::optional<WriteTime> start_up_written_;
 };
 
 } // namespace
@@ -257,10 +268,9 @@
 
 std::vector<BatchFile> in_order(std::vector<BatchFile> files, const BatchSelection &selection)
 {
-    // The grouping keeps a pointer into the list it is built from, so it gets a copy that the
-    // erasing and sorting below cannot move.
-    const std::vector<BatchFile> all = files;
-    const Grouping grouping(all, selection);
+    // Built before anything is erased: the files of the not_now group count as well when the end of
+    // the circle is worked out.
+    const Grouping grouping(files, selection);
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&](const BatchFile &file) { return grouping.of(file) == not_now; }),
                 files.end());
